The list panel dialog tests check that Cancel writes nothing when a new create parameter is being entered, but not when an existing row is being edited. A panel that wrote the changed value back, or renamed the child, after Cancel would still pass every test here. Please cover a cancelled edit in both lists. The selected parameter must keep its value and type and stay selected, and the selected child must keep its name, with no row added or lost. Cancel is the user's only way out of a mistaken edit, so a regression should be caught.

The opening comment of the file sums up what is covered. For the create-parameter list it names a new entry, an edit with its type fixed, and Cancel writing nothing. For the children list it names only an edit that renames the child. The existing Cancel case enters a new id, so neither list has a test in which the user opens an edit, changes something and then backs out.

That gap matters because the final check of the existing Cancel case cannot stand in for it. It expects table->GetEntries().size() to be 2u, which does detect an added entry. An edit replaces an entry, however, so a wrongly stored edit leaves the size at 2 as well. A cancelled edit therefore needs a check on the content of the edited entry.

For the parameter list I select RANGE_MAX, open the edit dialog, put 99 into the integer box, validate it and end with kCancel. Validating first is important: the box then holds a finished value, so Cancel is the only thing that keeps it out of the table. The entry starts as "127 Integer". If the panel ignored Cancel, Entry(u"RANGE_MAX") would give "99 Integer" and the size would still be 2. With the correct behaviour it gives "127 Integer". The present tests have no case that would tell these two outcomes apart.

I also check SelectedId() after the cancelled edit. A user who cancels expects to be on the same row as before, and the fixture already has this helper, so the check costs one line. The comparison of app->shown comes first, because an edit button that opened nothing would leave the table untouched and pass the other checks for the wrong reason.

The children list needs the same treatment, but its setup sits inside the rename test: a panel under the name panelViewChildren in a host of its own, a descriptor with two children, and the row of the child called second selected. A cancel case needs exactly that starting point. Copying it would leave two blocks that have to be kept in step, so I turn the setup into a fixture function, MakeChildrenPanel, and let both tests call it. It is declared in the fixture and defined after Described, because it uses that function to build the children.

The function returns void and fills a reference to the panel. The setup uses ASSERT macros, and those only compile in functions that return void. A failed ASSERT also leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an empty panel. I keep the panel as a local of each test instead of making it a fixture member, so it is still released at the end of the test body, as it is today. Moving the setup into SetUp would build a second panel for the parameter tests, which have no use for it.

In the cancelled child edit the hook sets the name box to renamed and ends with kCancel. This is the same name that the existing test confirms successfully, so the dialog has no reason to refuse it. With a wrong write, the search for second in column 1 would give a negative result and the search for renamed would find a row. With Cancel respected, it is the other way round. I also expect GetItemCount() to be 2, because a panel that added a renamed copy beside the old child would still pass the search for second.

The child checks read the list and not the descriptor behind it. The rename test judges its result in the same way, so both cases use the same measure. A panel that changed the descriptor without refilling its rows would probably escape this check, but the parameter case reads the table itself and does not have that limit.

The rename test keeps its name, its hook and its expectations; only the way it gets its panel changes. The click in the new child test goes straight to the handler of the children panel, since Press() addresses the fixture's own panel. Three comments need small corrections. The opening summary has to mention the cancelled edits, the remark above Described speaks of a single test that edits the control, and the remark about the unused parameter panel speaks of this test alone.

Both new cases rest on the documented contract of the panel's dialogs, which report true only when the user confirmed. They should therefore pass with the program as it stands. I leave a cancelled add in the children list out of this work, because the purpose here is an edit that the user abandons.

@@ -1,7 +1,8 @@
 // The control editor's list panels open the entry dialogs of the editors' skin when no hook
 // stands in. The create-parameter list: a new entry with the type chosen, an edit preset from the
-// selected row with its type fixed, and Cancel writing nothing. The children list: an edit preset
-// with the row's class and name that renames the child.
+// selected row with its type fixed, and Cancel writing nothing, for a new entry as for an edit. The
+// children list: an edit preset with the row's class and name that renames the child, and a
+// cancelled edit that keeps the child's name.
 
 #include "AppEditorTestApp.h"
 
@@ -74,6 +75,9 @@
         return row < 0 ? std::string() : Narrow(panel->GetList()->GetItemText(0, row));
     }
 
+    // Makes a children list of "first" and "second" and selects "second".
+    void MakeChildrenPanel(RCPtr<StringPropertyPanel>& children);
+
     RCPtr<StringPropertyPanel> panel;
     RCPtr<LCreateParamTable> table;
 };
@@ -153,8 +157,28 @@
     EXPECT_EQ(table->GetEntries().size(), 2u);
 }
 
+TEST_F(ListPanelDialogsTest, CancelledEditKeepsTheEntry)
+{
+    const int32_t row = panel->GetList()->FindItem(WideString(u"RANGE_MAX"), 0, true);
+    ASSERT_GE(row, 0);
+    panel->GetList()->SetSelectedIndex(row, -1, true);
+    app->onModal = [](const std::string&, LDialog& opened) {
+        auto& dialog = dynamic_cast<Dialog&>(opened);
+        // A validated new value is in the box when Cancel comes.
+        dialog.GetIntValueBox()->GetTextBox()->SetText(WideString(u"99"), false);
+        dialog.GetIntValueBox()->GetTextBox()->Validate();
+        dialog.EndDialog(DialogResults::kCancel);
+    };
+    Press(panel->GetEditButton());
+    EXPECT_EQ(app->shown, std::vector<std::string>{"dialogAddEditCreateParam"});
+    // The size alone would not notice a replaced entry, so the content is compared too.
+    EXPECT_EQ(Entry(u"RANGE_MAX"), "127 Integer");
+    EXPECT_EQ(table->GetEntries().size(), 2u);
+    EXPECT_EQ(SelectedId(), "RANGE_MAX") << "the row stays selected";
+}
+
 // The owner arguments are always Test.Owner and edited, the class and name of the control that the
-// test below edits, so the children it builds refer to that control. Each descriptor gets its own
+// tests below edit, so the children it builds refer to that control. Each descriptor gets its own
 // empty layout.
 RCPtr<LControlDescriptor> Described(const char16_t* className, const char16_t* name, const char16_t* skinName)
 {
@@ -166,11 +190,11 @@
     return described;
 }
 
-TEST_F(ListPanelDialogsTest, TheChildrenListEditsAChildThroughTheChildControlDialog)
+void ListPanelDialogsTest::MakeChildrenPanel(RCPtr<StringPropertyPanel>& children)
 {
     // The same panel class as in SetUp, under another name and in a host of its own. The fixture's
-    // parameter panel stays unused in this test.
-    const RCPtr<StringPropertyPanel> children = Make<StringPropertyPanel>(u"panelViewChildren", MakeHost(u"childHost"));
+    // parameter panel stays unused in the tests that call this.
+    children = Make<StringPropertyPanel>(u"panelViewChildren", MakeHost(u"childHost"));
     ASSERT_TRUE(children && children->GetList());
     RCPtr<LControlDescriptor> edited = Described(u"Test.Owner", u"edited", u"edited");
     edited->InsertSubControl(Described(u"Framework.Button", u"first", u"default"));
@@ -180,6 +204,12 @@
     const int32_t row = children->GetList()->FindItem(WideString(u"second"), 1, true);
     ASSERT_GE(row, 0);
     children->GetList()->SetSelectedIndex(row, -1, true);
+}
+
+TEST_F(ListPanelDialogsTest, TheChildrenListEditsAChildThroughTheChildControlDialog)
+{
+    RCPtr<StringPropertyPanel> children;
+    ASSERT_NO_FATAL_FAILURE(MakeChildrenPanel(children));
 
     std::string presetClass, presetName, title;
     std::vector<std::string> namesInUse;
@@ -207,5 +237,22 @@
     EXPECT_LT(children->GetList()->FindItem(WideString(u"second"), 1, true), 0);
 }
 
+TEST_F(ListPanelDialogsTest, CancelledChildEditKeepsTheName)
+{
+    RCPtr<StringPropertyPanel> children;
+    ASSERT_NO_FATAL_FAILURE(MakeChildrenPanel(children));
+    app->onModal = [](const std::string&, LDialog& opened) {
+        auto& dialog = dynamic_cast<LAddEditControlDlg&>(opened);
+        // The name that the test above confirms, so only Cancel can keep it out.
+        dialog.GetNameBox()->SetText(WideString(u"renamed"), true);
+        dialog.EndDialog(DialogResults::kCancel);
+    };
+    children->OnButtonClick(RCPtr<LNotificationDistributor>(children->GetEditButton().Get()), RCPtr<LNotification>());
+    EXPECT_EQ(app->shown, std::vector<std::string>{"dialogAddEditChildControl"});
+    EXPECT_GE(children->GetList()->FindItem(WideString(u"second"), 1, true), 0);
+    EXPECT_LT(children->GetList()->FindItem(WideString(u"renamed"), 1, true), 0);
+    EXPECT_EQ(children->GetList()->GetItemCount(), 2);
+}
+
 } // namespace
 } // namespace KX::Testing
